The CP932 tests check hand-picked characters, so a mistake at a code that no row names goes unnoticed. Double-byte codes skip the trail byte 0x7F, which is an easy place to be off by one.

Please test complete lead bytes: those fully filled with kanji, and the user-defined area from F0 40 to F9 FC. Their codes should decode, encode back to the same bytes, and count as two bytes per character. The byte-wise comparison should follow the order of the codes within each of these lead bytes, and should place half-width katakana correctly against them.

The test class works from tables. The opening comment says that each data function fills a table of rows and that its paired slot checks Codec against them, and the slot list shows the same pairing, with `encode_data` next to `encode` and `compareBytes_data` next to `compareBytes`. That suits cases that need a name and an explanation. It does not suit a code page with thousands of double-byte codes, because a hand-written table probably reaches only a handful of them.

The risk sits in the structure of the double-byte codes. A trail byte runs from 0x40 to 0xFC, but 0x7F is not a valid trail byte, so a lead byte has 188 codes and not 189. Code that computes a position from the trail byte has to allow for that hole. A sample from the start of a lead byte cannot show whether it does.

The user-defined area shows this well. F0 40 stands for U+E000, and the codes then follow the private-use characters one by one. The first 63 codes end at F0 7E, which is U+E03E, and the next code is F0 80, which has to be U+E03F. A calculation that forgets the hole still gets F0 40 right, but gives U+E040 for F0 80. The slip then grows by one with every further lead byte if the row width is also taken as 189.

The same border matters for `compareBytes`, which the header describes as an unsigned comparison of the CP932 bytes. Within lead byte 0x89, the code 89 7E comes directly before 89 80. Read as signed values, the trail bytes 0x7E and 0x80 are 126 and -128, so a comparison that treats trail bytes as signed would reverse these neighbours. The present `compareBytes` slot reduces the result to its sign and compares it with one expected value per row, so it can only notice this if some row happens to hold such a pair.

I therefore want tests that walk through a whole lead byte. The basis is a small helper, `codesOfLead`, which builds the 188 codes of one lead byte in ascending order and leaves out 0x7F. The tests state the shape of the code page themselves and do not ask Codec for it, so an error in Codec cannot leak into the expected bytes.

The choice of lead bytes needs care, because a byte-exact round trip only holds where each code is defined and is the only code of its character. The lead bytes 0x89 to 0x97, 0x99 to 0x9F and 0xE0 to 0xE9 are completely filled with kanji, and F0 to F9 make up the user-defined area. That is 42 lead bytes, or 7896 codes. I leave out 0x88, 0x98 and 0xEA because they contain undefined codes, for which the header only promises a substitute character.

I also leave out the lead bytes that carry the NEC and IBM extensions. Some characters there have two codes, and the encoder writes only one of them, so comparing the bytes with the input would be wrong for the other. `decodeDuplicateCodes` is by its name the place for those characters. Weakening the new check until it fits them would cost it the exactness that makes it useful.

For each lead byte, `leadByteRows` decodes the 376 bytes in one call and expects 188 UTF-16 units. It then encodes that text and compares the hex strings, in the same way as `encode` compares its bytes. Because the original bytes must come back, two codes cannot quietly decode to the same character, and a replacement character or a question mark cannot slip through either. The byte length must be 376, and `unwritableChars` must return an empty text.

A round trip alone has one blind spot. If encoding and decoding were shifted by the same amount, the bytes would still come back unchanged. For kanji I accept this, since a complete expected table would only copy the code page into the test. For the user-defined area the expected characters follow from simple counting, so `userDefinedArea` builds them independently and checks both directions against them.

That count also gives a clear upper end. Ten lead bytes with 188 codes each make 1880 characters, so the area runs from U+E000 to U+E757. The next character, U+E758, has no code, and `unwritableChars` has to report it. This pins the end of the range as well as its start, and would catch a bound that is one too generous.

For the order, `compareFollowsCodes` takes each pair of neighbouring characters in a lead byte and requires a negative result one way and a positive result the other way. Checking neighbours is enough to cover the whole ascending sequence, and it needs 187 pairs per lead byte instead of every combination. Only the sign is checked, because the header promises no more than negative, zero or positive.

One more comparison fits in that slot. Half-width katakana occupy the single bytes A1 to DF, so they lie between the lead bytes 9F and E0. The letter ｱ is B1, which means that it must sort after a text starting with 0x9F and before a text starting with 0xE0. The expected answer therefore depends only on whether the lead byte is below 0xA1, and each of the 42 rows can check it.

I prefer one table row per lead byte to a single loop over everything. A failure then carries a name such as `lead89`, which tells the reader where to look, and the hex comparison shows the bytes. The comparison test uses the same set of lead bytes, so its data function simply calls `leadByteRows_data`, and the selection with its explanation exists once. `userDefinedArea` stays a plain slot, because its expected characters continue from one lead byte to the next.

Nothing in Codec has to change for this, and the existing slots keep their checks. The tests call only functions that the header declares. The opening comment needs a sentence about the new kind of test, since it otherwise describes only tables and repeated calls. The extra running time should be small, as the texts are short and the header says that an encoder is opened once per thread, but I have not measured it.

@@ -5,7 +5,8 @@
  * encodes to the exact Windows bytes and decodes back. Look-alikes and unencodable characters are
  * checked by what they read back as. Some tests call Codec twice in a row to check that state kept
  * between calls, such as the shared decoder or this thread's encoder, does not carry one input's
- * error into the next.
+ * error into the next. Other tests walk through all codes of a lead byte, to reach the codes that no
+ * table row names.
  */
 #include "platform/Codec.h"
 
@@ -13,6 +14,26 @@
 
 using namespace platform;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Trail bytes run from 0x40 to 0xFC without 0x7F, so a lead byte has 188 codes.
+constexpr qsizetype kCodesPerLead = 188;
+
+// All double-byte codes of one lead byte, in ascending order.
+QByteArray codesOfLead(int lead)
+{
+    QByteArray bytes;
+    for (int trail = 0x40; trail <= 0xfc; ++trail) {
+        if (trail == 0x7f)
+            continue;
+        bytes.append(char(lead));
+        bytes.append(char(trail));
+    }
+    return bytes;
+}
+
+} // namespace
 
 // Byte values below are CP932 codes as Windows writes them, taken from the code page table.
 class TestCodec : public QObject
@@ -22,6 +43,9 @@
 private slots:
     void encode_data();
     void encode();
+    void leadByteRows_data();
+    void leadByteRows();
+    void userDefinedArea();
     void decodeDuplicateCodes_data();
     void decodeDuplicateCodes();
     void decodeInvalidBytes_data();
@@ -31,6 +55,8 @@
     void byteLength();
     void compareBytes_data();
     void compareBytes();
+    void compareFollowsCodes_data();
+    void compareFollowsCodes();
     void unwritableChars_data();
     void unwritableChars();
     void mapLookAlikes_data();
@@ -96,6 +122,50 @@
     QCOMPARE(Codec::fromCp932(bytes), decoded);
 }
 
+void TestCodec::leadByteRows_data()
+{
+    QTest::addColumn<int>("lead");
+
+    // Only lead bytes whose 188 codes are all defined, each being the only code of its character.
+    // 0x88, 0x98 and 0xEA have undefined codes; the NEC and IBM extensions hold duplicates.
+    for (int lead = 0x89; lead <= 0xf9; ++lead) {
+        const bool kanji = (lead <= 0x9f && lead != 0x98) || (lead >= 0xe0 && lead <= 0xe9);
+        const bool userDefined = lead >= 0xf0;
+        if (kanji || userDefined)
+            QTest::addRow("lead%02X", lead) << lead;
+    }
+}
+
+void TestCodec::leadByteRows()
+{
+    QFETCH(int, lead);
+    const QByteArray bytes = codesOfLead(lead);
+    const QString text = Codec::fromCp932(bytes);
+    QCOMPARE(text.size(), kCodesPerLead);
+    // The exact bytes come back only if no two codes decode to the same character.
+    QCOMPARE(Codec::toCp932(text).toHex(' '), bytes.toHex(' '));
+    QCOMPARE(Codec::byteLength(text), int(bytes.size()));
+    QCOMPARE(Codec::unwritableChars(text), QString());
+}
+
+// A round trip cannot see a shift made in both directions, so here the characters are counted out.
+void TestCodec::userDefinedArea()
+{
+    // The lead bytes F0 to F9 hold U+E000 to U+E757 in order; skipping 0x7F leaves no gap.
+    char16_t next = 0xe000;
+    for (int lead = 0xf0; lead <= 0xf9; ++lead) {
+        const QByteArray bytes = codesOfLead(lead);
+        QString text;
+        for (qsizetype i = 0; i < kCodesPerLead; ++i)
+            text.append(QChar(next++));
+        QCOMPARE(Codec::toCp932(text).toHex(' '), bytes.toHex(' '));
+        QCOMPARE(Codec::fromCp932(bytes), text);
+    }
+    // The next private-use character, U+E758, has no code any more.
+    const QString beyond = QString(QChar(next));
+    QCOMPARE(Codec::unwritableChars(beyond), beyond);
+}
+
 void TestCodec::decodeDuplicateCodes_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -215,6 +285,27 @@
     const int r = Codec::compareBytes(a, b);
     // Any magnitude is reduced to -1, 0 or 1, so only the sign of compareBytes is checked.
     QCOMPARE((r > 0) - (r < 0), sign);
+}
+
+void TestCodec::compareFollowsCodes_data()
+{
+    leadByteRows_data();
+}
+
+void TestCodec::compareFollowsCodes()
+{
+    QFETCH(int, lead);
+    const QString text = Codec::fromCp932(codesOfLead(lead));
+    QCOMPARE(text.size(), kCodesPerLead);
+    // Neighbours include the step from trail byte 0x7E to 0x80, which a signed comparison reverses.
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const QString lower = QString(text.at(i - 1));
+        const QString higher = QString(text.at(i));
+        QVERIFY(Codec::compareBytes(lower, higher) < 0);
+        QVERIFY(Codec::compareBytes(higher, lower) > 0);
+    }
+    // Half-width katakana (A1 to DF) lie between the lead bytes 9F and E0.
+    QCOMPARE(Codec::compareBytes(u"ｱ"_s, text) > 0, lead < 0xa1);
 }
 
 void TestCodec::unwritableChars_data()
